Some of the sendsummary edge tests hide results from each other. The five records with a bad output name share one test and one host, so one unexpected message box ends the test before the remaining records are tried. The test of values that could break a record also covers an amount beyond a Double, in both the spool file and the text summary, so a wrong spool line count hides the rest. Each bad record should run on its own host and be reported under its own name. Separators and the infinite amount should be tested separately for each file, under new test names. No existing expectation may be lost.

The output-name test loops over five command-line records: the traversal record, and the default record with index 30 replaced by a tab, a newline, an asterisk or a backslash. Inside that loop stands `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT in googletest returns from the test function, not from the iteration. One bad record therefore ends the whole test.

Take the traversal record, which comes first, and suppose the program shows two boxes for it. Under the present lines the ASSERT fails and the function returns. The tab, newline, asterisk and backslash records are never run, and `expectNothingLeft` is not called even for the traversal record. The search for names containing `ev001` is skipped too, although that is the check the traversal record exists for.

The shared host is the second weakness. If one record leaves a file in `RPT` or a spool row, every later call of `expectNothingLeft` sees it and fails as well. Up to four innocent records then look guilty, and the reader has to work out from the trace which one came first.

The test of values has the same shape without a loop. One declaration carries a taxpayer name and a bank name with `|` and CR LF in them, and also `1E400` in box 146. One run is then checked in the spool file and in the text summary. The spool line count is an ASSERT, so if it is not 32, nothing is learned about the text summary or about the amount. These are two different promises about two different files.

For the records I choose a value-parameterized test. The simpler alternative is to turn the ASSERT into an EXPECT and guard `boxes[0]` with an `if`. That would let the loop continue, but the five records would still share a host and a single test name. With `TEST_P` the fixture is constructed afresh for each record, so each one gets its own `ReportHost` and its own declaration, and a single record can be selected with a filter.

`TEST_P` needs a fixture class with a parameter interface, which `SendsummaryEdges` does not have, so the parameterized test gets a fixture of its own. `SendsummaryEdgesName` derives from `SendsummaryEdges` and `WithParamInterface<NameCase>`, which keeps `run`, `expectNothingLeft` and the host setup without copying them. A `NameCase` pairs the record with a label, and the label becomes the last part of the test name: Traversal, Tab, Newline, Asterisk or Backslash.

Without help, googletest prints a struct parameter as raw bytes, which would be worse than today's `SCOPED_TRACE(arg)`. A small `PrintTo` passes the record through `::testing::PrintToString`, which quotes it and escapes control characters. The tab and newline records then become readable in a failure message.

Within the test I also call `expectNothingLeft` before the box count is asserted. The count must remain an ASSERT, because `boxes[0]` is read right after it, but the check of rows and files does not depend on it. In the two-box example, the new test reports the wrong count and still says whether a row or a file was left behind. The `ev001` search stays behind the ASSERT for that one record, while the other four run in full regardless.

I keep the removal of the transcript before the run. With a fresh host it is probably no longer needed, since setting up a host should show no message box. It costs one line, though, and it guarantees that the count concerns this run alone, exactly as it does now.

The single-character records are built today by joining two `substr` pieces around the replacement, four times over. A helper that copies the default record and assigns `arg.at(30)` gives the same strings. For the tab record, both forms keep indices 0 to 29 and everything from 31 on, and put the tab at index 30. Using `at` also means that a shorter record would throw and not write out of bounds.

For the values I split by subject and by file, which gives four tests. The setup they share, clearing the three tables and then adding the bank and the declaration, moves into a fixture method that takes the taxpayer name and the bank name. The two separator tests pass the names with `|` and CR LF. The two amount tests pass plain names, so a fault in replacing separators cannot make them fail.

The expected lines for the amount do not change with plain names. The broken names already have to come out as a single line each, so plain names should occupy the same lines, and the counts of 32 and 14 hold for both. Line 25 of the spool file must still show "Renta", 26 blanks and the 5 of box 180. Line 10 of the text summary must still show "Renta", 20 blanks and the 5. In both, box 146 with `1E400` shows nothing.

The declaration behind the separator tests keeps `1E400` in box 146 and 5 in box 180. I could give those tests ordinary amounts, but the line counts are known for exactly these boxes, and I do not want to rest a new expectation on a guess about the report's layout. The cost is that a crash on the infinite amount would fail all four tests. A wrongly printed amount fails just the two that name it.

The visible consequence is in the test names. The old combined values test gives way to four names in the `SendsummaryEdges` suite. The record cases appear as `NotPlain/SendsummaryEdgesName.` followed by the unchanged test name and the label. A filter of `SendsummaryEdges.*` no longer selects those five, while `*SendsummaryEdges*` does, so any script that filters by full name should be checked. The suite also creates more hosts, which I accept because each result then stands by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using reporttest::boxLine;
 using reporttest::record;
@@ -32,6 +36,14 @@
     host.addDeclaration("20123456789", "Null", "Null", "EMPRESA SAC", {{"146", "'10'"}});
   }
   RunResult run(const std::string& arg = record("20123456789")) { return host.sendsummary(arg); }
+  // Puts one declaration in place of all others: these names, cheque 0042, bank 09, an amount
+  // beyond a Double in box 146 and 5 in box 180.
+  void replaceDeclaration(const std::string& name, const std::string& bank) {
+    host.sql({"DELETE FROM CAB", "DELETE FROM cont", "DELETE FROM DET"});
+    host.addBank("09", bank);
+    host.addDeclaration("20123456789", "'0042'", "'09'", name,
+                        {{"146", "'1E400'"}, {"180", "'5'"}});
+  }
   // Nothing of the run is left: no row, nothing in RPT or TMP but `except`.
   void expectNothingLeft(const std::vector<std::string>& exceptRpt = {},
                          const std::vector<std::string>& exceptTmp = {}) {
@@ -42,33 +54,48 @@
   ReportHost host;
 };
 
-TEST_F(SendsummaryEdges, AnOutputNameThatIsNotAPlainFileNameWritesNothingAnywhere) {
-  // Form "../." and period "./ev": RPT\../../ev... is the test's own root.
-  const std::string traversal = record("20123456789", "../.", "./ev", "1", "il000001");
-  const std::string base = record("20123456789");
-  // Besides the traversal, the default record with its character at index 30, inside the output
-  // name, replaced by a tab, a newline, '*' or a backslash.
-  for (const std::string& arg :
-       {traversal, base.substr(0, 30) + "\t" + base.substr(31),
-        base.substr(0, 30) + "\n" + base.substr(31), base.substr(0, 30) + "*" + base.substr(31),
-        base.substr(0, 30) + "\\" + base.substr(31)}) {
-    SCOPED_TRACE(arg);
-    std::remove(host.transcriptPath().c_str());
-    RunResult r = run(arg);
-    EXPECT_EQ(r.exitCode, 1);
-    const auto boxes = host.transcript();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only the start of the error 514 box is matched; the rest names the rejected output name.
-    EXPECT_NE(boxes[0].find("Error tecnico:  514\\nEl nombre de los archivos de salida ("),
-              std::string::npos)
-        << boxes[0];
-    expectNothingLeft();
-  }
+// A command-line record that must be refused; `label` ends the name of its test.
+struct NameCase {
+  std::string label;
+  std::string arg;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.arg); }
+std::string caseLabel(const TestParamInfo<NameCase>& info) { return info.param.label; }
+
+// Each case runs on a host of its own.
+class SendsummaryEdgesName : public SendsummaryEdges, public WithParamInterface<NameCase> {};
+
+// The default record with its character at index 30, inside the output name, replaced by `c`.
+std::string recordWith(char c) {
+  std::string arg = record("20123456789");
+  arg.at(30) = c;
+  return arg;
+}
+
+TEST_P(SendsummaryEdgesName, AnOutputNameThatIsNotAPlainFileNameWritesNothingAnywhere) {
+  std::remove(host.transcriptPath().c_str());
+  RunResult r = run(GetParam().arg);
+  EXPECT_EQ(r.exitCode, 1);
+  expectNothingLeft();
+  const auto boxes = host.transcript();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Only the start of the error 514 box is matched; the rest names the rejected output name.
+  EXPECT_NE(boxes[0].find("Error tecnico:  514\\nEl nombre de los archivos de salida ("),
+            std::string::npos)
+      << boxes[0];
   // No file anywhere under the test root may carry the fragment the traversal record would put in
   // its name.
   for (const std::string& name : testsupport::listFolder(host.root()))
     EXPECT_THAT(name, Not(HasSubstr("ev001"))) << name << " written outside the host";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NotPlain, SendsummaryEdgesName,
+    // Form "../." and period "./ev": RPT\../../ev... is the test's own root.
+    Values(NameCase{"Traversal", record("20123456789", "../.", "./ev", "1", "il000001")},
+           NameCase{"Tab", recordWith('\t')}, NameCase{"Newline", recordWith('\n')},
+           NameCase{"Asterisk", recordWith('*')}, NameCase{"Backslash", recordWith('\\')}),
+    caseLabel);
 
 TEST_F(SendsummaryEdges, ACopyThatCannotBeWrittenLeavesNoRowAndNoFile) {
   // First a folder blocks the RPT copy, then the TMP copy.
@@ -118,12 +145,8 @@
   EXPECT_EQ(host.filesIn("TMP"), (std::vector<std::string>{".a.PRN.Xy12ab", kOutput + ".txt"}));
 }
 
-TEST_F(SendsummaryEdges, ValuesCannotBreakARecordAndAnInfiniteAmountIsNoNumber) {
-  // Fixture rows are cleared so that only the declaration below exists.
-  host.sql({"DELETE FROM CAB", "DELETE FROM cont", "DELETE FROM DET"});
-  host.addBank("09", "BANCO|DEL\r\nSUR");
-  host.addDeclaration("20123456789", "'0042'", "'09'", "NOMBRE|CON\r\nSALTO",
-                      {{"146", "'1E400'"}, {"180", "'5'"}});
+TEST_F(SendsummaryEdges, ValuesCannotBreakARecordOfTheSpoolFile) {
+  replaceDeclaration("NOMBRE|CON\r\nSALTO", "BANCO|DEL\r\nSUR");
   ASSERT_THAT(run(), testsupport::Succeeded());
 
   const auto spool = readLines(host.rpt("00000001.PRN"));
@@ -140,13 +163,35 @@
   EXPECT_EQ(spool.at(15),
             "pPos|10|2100|          RAZ\xD3N SOCIAL     : NOMBRE CON  SALTO|False|8|0|\r");
   EXPECT_EQ(spool.at(21), "pPos|10|3150|          BANCO            : BANCO DEL  SUR|False|8|0|\r");
-  // Box 146 shows nothing; box 180 ends under "MONTO PAGO".
-  EXPECT_EQ(spool.at(25), "pPos|10|3850|          Renta" + std::string(26, ' ') + "5|False|8|0|\r");
+}
+
+TEST_F(SendsummaryEdges, ValuesCannotBreakALineOfTheTextSummary) {
+  replaceDeclaration("NOMBRE|CON\r\nSALTO", "BANCO|DEL\r\nSUR");
+  ASSERT_THAT(run(), testsupport::Succeeded());
 
   const auto text = readLines(host.tmp(kOutput + ".txt"));
   ASSERT_EQ(text.size(), 14u);
   EXPECT_EQ(text.at(1), "RAZ\xD3N SOCIAL    : NOMBRE CON  SALTO\r");
   EXPECT_EQ(text.at(7), "BANCO           : BANCO DEL  SUR\r");
+}
+
+// The names are plain in the next two tests, so that they fail for the amount alone.
+TEST_F(SendsummaryEdges, AnInfiniteAmountIsNoNumberInTheSpoolFile) {
+  replaceDeclaration("NOMBRE SIMPLE", "BANCO SIMPLE");
+  ASSERT_THAT(run(), testsupport::Succeeded());
+
+  const auto spool = readLines(host.rpt("00000001.PRN"));
+  ASSERT_EQ(spool.size(), 32u);
+  // Box 146 shows nothing; box 180 ends under "MONTO PAGO".
+  EXPECT_EQ(spool.at(25), "pPos|10|3850|          Renta" + std::string(26, ' ') + "5|False|8|0|\r");
+}
+
+TEST_F(SendsummaryEdges, AnInfiniteAmountIsNoNumberInTheTextSummary) {
+  replaceDeclaration("NOMBRE SIMPLE", "BANCO SIMPLE");
+  ASSERT_THAT(run(), testsupport::Succeeded());
+
+  const auto text = readLines(host.tmp(kOutput + ".txt"));
+  ASSERT_EQ(text.size(), 14u);
   // In the text summary, box 180's 5 ends 20 blanks after "Renta".
   EXPECT_EQ(text.at(10), "Renta" + std::string(20, ' ') + "5\r");
 }
